The tests of the world look's overview camera cover one order of events: the look is built, then the game's follow camera appears in a different world. A comment there says the camera may appear "in this or another world", but a follow camera in the look's own world is not tested. Neither is a game camera that is already running when the look is built in another world. Please cover both situations, and confirm which world the remaining camera draws, so that a leftover overview camera cannot go unnoticed.

The existing hand-over test builds a Track look at night in a world without a camera, checks that exactly one camera is enabled, then creates a world called Game, makes it active and adds the follow camera there. After one more frame it expects a single enabled camera, which must be `follow`, and a view count of 1. The comment above the follow camera promises more than this, because it says the camera appears "in this or another world" and the body only does the second. Nothing in that test puts both cameras in one world, and nothing in it has the game camera present before the look.

These gaps matter because the arrangements can fail separately. Suppose the look only compared its camera with cameras outside its own world. Under the present checks the follow camera in Game is found, the list has size 1 and the test passes. With a follow camera in the look's own world, the same faulty look would leave two enabled cameras, and a check that the list has size 1 would fail. The reverse order has its own risk: a look that reacts only to cameras enabled after its own would pass today and leave two cameras on when the game camera came first.

I want separate tests for the two new arrangements, not a loop inside the existing one. Each arrangement needs a clean set of worlds and cameras, and the fixture gives every test a fresh engine. A loop would have to remove the look, its camera and the follow camera between rounds, and would then rest on how a look cleans up after itself, which is a different question. Parameterised tests would need another fixture class for only two cases that differ in their setup, so plain `TEST_F` cases suit the file better.

For the same-world case, the check has to be on `Camera::allCameras()`. The renderer draws one active camera per world, so two enabled cameras in one world still give a view count of 1, and a view count check would prove nothing there. `Camera::activeIn(world)` is also weak alone, since it prefers a camera tagged MainCamera and the fixture's `camera()` sets that tag by default. I therefore check the size of the list and its single entry first, and then that `activeIn(world)` is `follow`. One more frame follows, so that a look which switches its camera back on at the next step is caught too.

For the case where the game camera comes first, the follow camera lives in the fixture's world and the look is built in a second world, Built. The look may make no camera at all, or make one and switch it off on a later step, and I have no reason to fix that choice in a test. I run two frames before checking. The existing test already expects the overview camera to be off one frame after another camera appears, so two frames should be enough for either approach. Here the view count does carry weight: an overview camera left on in Built would belong to a second world and give 2 instead of 1.

That second test could pass for the wrong reason if the look never ran, because the follow camera alone satisfies the camera checks. I add a check that `renderersMade()` is above 0. I keep that bound low on purpose: this world has no start position, and how many shapes a start contributes is probably a detail of the look.

The existing test gains two checks on which world is drawn. Before the follow camera appears, `Camera::activeIn(world)` must be the only camera in the list, which ties that camera to the look's world. Once `follow` is the only enabled camera and lives in Game, `Camera::activeIn(world)` must be null, because `activeIn` considers enabled cameras of that world only. Its comment also has to change, so that it describes the arrangement the test sets up and points to the others.

I leave two questions open. I keep the follow camera tagged, as the existing test does, because the handling of an untagged camera still has to be checked in the look itself. I also do not assert that the overview camera returns when the follow camera goes away, since no present check establishes that behaviour. No existing check is loosened, and only the tests change.

@@ -66,11 +66,13 @@
     frame();
     // This world had no camera, so the only one is the look's own.
     ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::activeIn(world), Camera::allCameras()[0]);
     EXPECT_LT(Light::sun()->intensity, 0.5f); // moonlight
     const ViewData& v = build();
     EXPECT_TRUE(v.fog);
     EXPECT_LT(v.skyColor.b, 0.2f);
-    // The session's follow camera appears, in this or another world.
+    // The session's follow camera appears in another world. The tests below have it in the look's
+    // own world, and there before the look.
     World* game = Worlds::createEmpty("Game");
     // The follow camera is made in this world, not the look's, so the look has to notice cameras
     // beyond its own world.
@@ -79,9 +81,44 @@
     frame();
     EXPECT_EQ(Camera::allCameras().size(), 1u);
     EXPECT_EQ(Camera::allCameras()[0], follow);
+    EXPECT_EQ(Camera::activeIn(world), nullptr); // nothing draws the look's world now
     // The picture is built once more to show that the look's camera leaves no second view behind.
     renderer.build(640, 480, data);
     EXPECT_EQ(data.viewCount, 1u);
 }
 
+TEST_F(RenderTest, TheOverviewCameraStandsAsideInItsOwnWorld) {
+    auto* look = GameObject::create("Look")->addComponent<WorldLook>();
+    look->style = LookStyle::Track;
+    frame();
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    Camera* follow = camera("Follow");
+    frame();
+    // A world draws one view however many cameras it has, so the list of enabled cameras is what
+    // shows that the look's camera is off.
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras()[0], follow);
+    EXPECT_EQ(Camera::activeIn(world), follow);
+    // It stays off while the game camera is there.
+    frame();
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+}
+
+TEST_F(RenderTest, TheOverviewCameraStandsAsideForACameraThatWasThereFirst) {
+    Camera* follow = camera("Follow");
+    World* built = Worlds::createEmpty("Built");
+    Worlds::setActive(built);
+    auto* look = GameObject::create("Look")->addComponent<WorldLook>();
+    look->style = LookStyle::Track;
+    // The look may make no camera or make one and turn it off; the second frame allows for both.
+    frame();
+    frame();
+    EXPECT_GT(look->renderersMade(), 0); // the look did run
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras()[0], follow);
+    EXPECT_EQ(Camera::activeIn(built), nullptr);
+    renderer.build(640, 480, data);
+    EXPECT_EQ(data.viewCount, 1u);
+}
+
 } // namespace Tolvane::Testing
